The firmware benchmark prints its goals, 1.25x with the trace off and 1.5x with it on, but never compares them with the ratios it has measured. A reader has to do that by eye, and a script cannot tell a slow build from a good one because the program ends with status 0 either way. When the device answers at once, the output should say which tool variants miss their goal. With a new `--check-goals` switch, which takes no value, a missed goal should give exit status 2 after the remaining measurements are done. Without the switch, the exit status stays as it is.

The goals exist today only as text. After the report for the device that answers at once, main prints the fixed line "goals: 1.25x trace off, 1.5x trace on" and moves on to the in-memory runs. Neither number is available to any expression, so nothing can compare them with the medians just measured. The function ends with a plain `return 0`, so a build that exceeds a goal ends exactly like one that meets it.

An example shows the gap. Suppose the reference median is 4.00 ms and the Asio variant with the trace off has a wire median of 5.20 ms. The ratio is 1.30, above the goal of 1.25. The present lines still print only the fixed goals text and return 0. With the new lines, the output lists that variant as missed with 1.300x against 1.25x, and the run returns 2 if `--check-goals` was given. The same 5.20 ms with the trace on is within 1.5x and is not listed.

The comparison needs to know which goal applies to which `Series`. At present a `Series` holds a name and two vectors, and the trace state appears only inside the display name. I could search that name for "trace off", but then rewording a label would silently change the check. Relying on even and odd positions in the vector would be just as fragile. A `trace` member, set in the same initialiser as the name, states the fact once. The four entries are built in `measure`, so that is the only initialiser that has to follow.

I turn the two goals into named constants and print the existing line from them, so the text and the check cannot drift apart. The `%g` format keeps the line exactly as it reads now, because it prints 1.25 and 1.5 without padding the second to 1.50. Anyone who greps for that line still finds it.

The comparison uses the median wire time divided by the reference. The wire time is the right quantity because it runs from the first prepare request to the last acknowledgement, which is also the span the reference client times around its own exchange. The command time includes the tool's own start and finish, so dividing it by the reference would mix two different spans. A ratio equal to the goal counts as met: 5.00 ms over 4.00 ms is exactly 1.25 and passes.

Rounding needs some care in the output. With a reference of 4.000 ms and a variant at 5.012 ms, the ratio is 1.253, which misses the goal. Printed with two decimals, that would read as 1.25x against a goal of 1.25x and look like a mistake in the benchmark. The missed line therefore prints the measured ratio with three decimals. When every variant is within its goal, a short line says so, which makes it clear that the comparison took place.

Only the device that answers at once is judged, because the goals line is printed for that case alone today. With a device that needs 1 ms per page, the waiting dominates both sides and pulls the ratio towards 1, so the same limits would say little there. There is also an ordering trap: the slow measurement passes the same `series` and `reference` variables to `measure` and overwrites them. The number of missed goals therefore has to be taken right after the first report and kept until the end.

The option loop is the other thing that has to change. It walks the arguments in pairs, with `i + 1 < argc` and `i += 2`, so a switch without a value would swallow the option after it, or be ignored if it came last. The new loop handles `--check-goals` first and then consumes one value for anything else. `--runs 5 --endless 0` is read as before, an unknown option still takes the argument after it with it, and a last option without its value is still ignored. I considered `--check-goals 1`, which would fit the pairs untouched, but a yes/no switch that needs a number is awkward to use.

The exit status stays opt-in. These are timings on a shared machine, and someone comparing a Debug tree on purpose should not suddenly get a failing status. I use 2 because main already returns 1 when the simulator does not start or a measurement fails, and a script should be able to tell a slow result from no result. The status is decided in the last statement, so a missed goal does not suppress the in-memory, slow-device or endless figures. If the slow measurement itself fails, the early `return 1` still wins.

A test of the whole program would depend on the machine's load, so the points worth pinning down are the deterministic ones. Given a hand-made `Series` list and a reference of 4.0, wire medians of 5.0 with the trace off and 6.0 with it on should count no misses, while 5.2 with the trace off should count one. For the arguments, `--check-goals --runs 3` and `--runs 3 --check-goals` should both set the switch and give three runs.

@@ -33,7 +33,12 @@
 // received, the simulator is the lean one, and the benchmark is meant for a
 // Release tree.
 //
-//   bench_firmware [--runs N] [--slow-runs N] [--endless N]
+//   bench_firmware [--runs N] [--slow-runs N] [--endless N] [--check-goals]
+//
+// With the device answering at once, every tool variant's ratio is compared
+// with its goal and the variants that miss it are listed. With --check-goals
+// a missed goal also makes the exit status 2; the other measurements are
+// still made first.
 //
 // Only loopback is used: tvk_devsim listens on 127.0.0.1 and its device on
 // 127.0.1.1, the tool binds 127.0.0.1 and "broadcasts" to 127.0.0.1.
@@ -323,8 +328,14 @@
   return devsim;
 }
 
+// The most a tool variant may take on the wire, as a multiple of the
+// reference client's time, with the device answering at once.
+constexpr double kGoalTraceOff = 1.25;
+constexpr double kGoalTraceOn = 1.5;
+
 struct Series {
   const char* name;
+  bool trace;  // which of the two goals holds for it
   std::vector<double> wire, command;
 };
 
@@ -338,10 +349,10 @@
     std::fprintf(stderr, "the tool found no device\n");
     return false;
   }
-  series = {{"ConfTool, Qt loop (the window), trace off", {}, {}},
-            {"ConfTool, Qt loop (the window), trace on ", {}, {}},
-            {"ConfTool, Asio loop, trace off           ", {}, {}},
-            {"ConfTool, Asio loop, trace on            ", {}, {}}};
+  series = {{"ConfTool, Qt loop (the window), trace off", false, {}, {}},
+            {"ConfTool, Qt loop (the window), trace on ", true, {}, {}},
+            {"ConfTool, Asio loop, trace off           ", false, {}, {}},
+            {"ConfTool, Asio loop, trace on            ", true, {}, {}}};
   std::vector<double> reference_ms;
   for (int r = 0; r < runs; ++r) {
     reference_ms.push_back(client.flash());
@@ -376,6 +387,22 @@
   }
 }
 
+// Prints the goals and the variants that miss theirs; how many do.
+int report_goals(double reference, const std::vector<Series>& series) {
+  std::printf("  goals: %gx trace off, %gx trace on\n", kGoalTraceOff, kGoalTraceOn);
+  int missed = 0;
+  for (const Series& s : series) {
+    const double goal = s.trace ? kGoalTraceOn : kGoalTraceOff;
+    const double ratio = tvk::bench::median(s.wire) / reference;
+    if (ratio <= goal) continue;
+    ++missed;
+    // Three decimals: a narrow miss must not read as the goal itself.
+    std::printf("    missed: %s  %.3fx, goal %gx\n", s.name, ratio, goal);
+  }
+  if (missed == 0) std::printf("    met by every variant\n");
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -383,11 +410,19 @@
   int runs = 15;
   int slow_runs = 3;
   int endless_updates = 20;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool check_goals = false;
+  for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
-    if (option == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
-    if (option == "--slow-runs") slow_runs = std::max(0, std::atoi(argv[i + 1]));
-    if (option == "--endless") endless_updates = std::max(0, std::atoi(argv[i + 1]));
+    if (option == "--check-goals") {
+      check_goals = true;
+      continue;
+    }
+    // Every other option takes a value.
+    if (++i >= argc) break;
+    const int value = std::atoi(argv[i]);
+    if (option == "--runs") runs = std::max(1, value);
+    if (option == "--slow-runs") slow_runs = std::max(0, value);
+    if (option == "--endless") endless_updates = std::max(0, value);
   }
 
   tvk::test::TempDir folder;
@@ -404,7 +439,7 @@
   std::printf("Flashing %zu bytes (%d page requests of %d) into tvk_devsim on loopback\n", kImageSize, kPages + 1,
               kPageSize);
   report("Device answering at once", runs, reference, series);
-  std::printf("  goals: 1.25x trace off, 1.5x trace on\n");
+  const int missed_goals = report_goals(reference, series);
 
   std::vector<double> mem_off_ms, mem_on_ms;
   for (int r = 0; r < runs; ++r) {
@@ -445,5 +480,5 @@
     std::printf("  RSS before %.1f MiB, after %.1f MiB, peak (VmHWM) %.1f MiB\n", rss_before,
                 status_mib("VmRSS"), status_mib("VmHWM"));
   }
-  return 0;
-}
+  return check_goals && missed_goals > 0 ? 2 : 0;
+}
